In account mode, when user.ini cannot be written, the call forward and DND page answers that nothing was saved, but the global fields have already been stored and the phone never hears of them. Posting the same values again does not help, because those fields no longer change. The account's new values also stay in memory, so they can pass for stored ones. After such a failure the phone must be told of the global changes that were saved, both account sections must keep their earlier values, and the answer must still say not saved.

writeConfig stores in two steps. write.save() stores the queued global fields, and after it the planned account values go into sections of user.ini through WriteSection. The broadcasts come last. When either WriteSection call answers false, the function returns AnswerNotSaved at once, so neither NotifyFeatureChange call is reached, although the global fields are already stored by then.

The two features can be in different modes, which makes this more than a cosmetic problem. Take a post with ForwardMode "1" and ForwardAccount "1", while DndMode stays "0" and DndStatus goes from "0" to "1". save() stores DndStatus as "1". If the forward section then cannot be written, the present code returns before the DND condition is evaluated. The configuration says that DND is on, and the phone has not been told.

Trying again does not repair it. On the second post DndStatus is already "1", so write.changed("DndStatus") is false. With the file writable again, the forward values are not empty and kChangedForward is broadcast, but nothing makes the DND condition true. The phone probably keeps its old DND state until that field changes once more or the phone restarts. The same happens when a switch of ForwardMode to "0" is saved together with a failing DND section.

The second half of the problem is inside WriteSection. It sets each key with registrySetString and then calls registryFlush. The registry keeps changes in memory until a flush, and a flush writes the handle's whole file. If the flush fails, or a key in the middle is refused, the function returns false and leaves the values it has set where they are. The next load probably reads them back as if they were stored, and any later flush of user.ini, for instance by the page that keeps the unlock PIN there, would carry them into the file without a broadcast.

There is also a half-stored case. The forward section is set and flushed before the DND section is opened. If the DND section then fails, the forward values are in the file, the user reads that the page was not saved, and no broadcast for forward goes out. The answer and the file disagree.

The smallest fix would be to move the failure answer below the broadcasts and leave WriteSection alone. That covers the global fields, but not the leftovers in memory or the half-stored forward section. Calling WriteSection for both features regardless of the first result would be worse: a failed forward flush followed by a successful DND flush would write the forward values as well, because both sections live in the same file, while the code would believe that forward had failed.

So I treat the two sections as one store. StoreSections opens both, sets both and flushes once. Since a single flush writes the whole file, one call is enough, and it either puts both features into the file or neither. If opening the second section fails, nothing has been set yet, so there is nothing to undo. If setting a key or flushing fails, RestoreSection puts the earlier values back in both sections.

To restore, I have to know what was there. OpenSection reads each planned key before anything is set and keeps the text in the before member of SectionValue. The registry declares no call that removes a key, so a key that was missing cannot be made missing again. For that case I use the fallback from the IniField table, which is what the page shows for a missing key anyway. A missing Timeout therefore comes back as "2" in memory, and the page reads the same as before. That is why the fallback has to travel with the planned value, and why the comment saying that writes never use it has to change.

I considered reading the old value with an empty default instead. That would restore a missing Timeout as an empty text, and an empty delay may not be read as the default everywhere, so the table's fallback is the safer choice. RestoreSection ignores the results of registrySetString, because there is no better action left at that point and the answer is already a failure.

The broadcasts then move ahead of the failure answer. The global part of each condition stays as it is: the mode field, the main fields and the code fields, each through write.changed. Only the part about a written section gets a new requirement, namely that the sections were really stored. I put the condition into FeatureChanged so that forward and DND cannot drift apart, and the caller passes in whether the section was stored.

With the example above, the new lines behave like this. save() stores DndStatus "1", StoreSections returns false, and the forward section goes back to its earlier values. For forward, nothing global has changed and stored is false, so kChangedForward is not sent. For DND, write.changed("DndStatus") is true, so kChangedDnd is broadcast. Only then does the user get AnswerNotSaved. A later retry stores the forward section and broadcasts kChangedForward.

If the mode switch itself was saved and the section was not, the phone now hears of the new mode and finds the account's earlier values, which is a consistent state. In the successful cases nothing differs for the user: a section with planned values still counts as a change even when the values equal the old ones, and the forward broadcast still comes before the DND one. When neither feature has planned values, neither section is opened, StoreSections returns true, and the file is not touched.

The one visible change in what gets stored is the mixed case. A forward section that used to reach the file before a DND failure is now held back, which matches what the answer tells the user. The refused post is not affected, since write.save() still returns false first and the form is shown again before any section is opened.

A test can use the registry's hook that makes the next file writes fail, taking care that the global save itself goes through. It should post forward in account mode with a changed DndStatus in phone mode, and then expect the DND broadcast, no forward broadcast and the not-saved answer. A load afterwards should show the account's earlier forward values, and a flush of all files should not bring the refused ones into user.ini. A second test should post both features in account mode with a working file and find both sections written and both broadcasts sent.

@@ -4,8 +4,10 @@
  * chosen enabled account. loadConfig settles each mode from the post or the config, picks the
  * accounts and fills the variables from the matching store. writeConfig queues the global fields
  * and plans the INI writes with PlanFeature. It then saves the PageWrite, and only after that
- * writes the sections, so a refused post leaves user.ini untouched. Last it broadcasts the changes
- * and redirects back to load with the chosen accounts.
+ * stores the sections, so a refused post leaves user.ini untouched. Both sections are stored
+ * together or not at all. Last it broadcasts whatever was stored, which after a failed section
+ * store is the global fields alone, and redirects back to load with the chosen accounts or
+ * answers that the page was not saved.
  */
 #include "pages/features/FeaturesForwardServlet.h"
 
@@ -33,7 +35,8 @@
 struct IniField {
     const char* field;
     const char* key;
-    // Used on read when the key is missing from the section; writes never use it.
+    // Used on read when the key is missing from the section, and put back for such a key when a
+    // failed write is undone.
     const char* fallback;
 };
 
@@ -177,13 +180,23 @@
     return rows;
 }
 
+// One key of a planned section write.
+struct SectionValue {
+    const char* key;
+    const char* fallback;  // the IniField's, for a key the section lacks
+    std::string value;     // taken from the post
+    std::string before;    // what the section held, noted by OpenSection
+};
+
 // What a write does with one feature (forward or DND) in account mode: the
 // account's section and the checked values for its keys.
 struct SectionWrite {
     // -1 means no section is written for this feature.
     int account = -1;
     // Keys with their taken values, in table order: main fields first, then codes.
-    std::vector<std::pair<const char*, std::string>> values;  // key, value
+    std::vector<SectionValue> values;
+    // Set by OpenSection; stays null when nothing is planned.
+    _HREGISTRY_* section = nullptr;
 };
 
 bool AccountModePosted(PageWrite& write, const char* modeField)
@@ -225,27 +238,65 @@
         const IniField& f = i < mainCount ? main[i] : codes[i - mainCount];
         // A field for which take returns null is left out of the plan.
         if (const char* value = write.take(f.field))
-            plan.values.emplace_back(f.key, value);
+            plan.values.push_back({f.key, f.fallback, value, std::string()});
     }
     return plan;
 }
 
-// Writes the planned values into "<prefix><account>". False when the file
-// could not be written.
-bool WriteSection(const SectionWrite& plan, const char* prefix)
+// Opens "<prefix><account>" for a plan and notes what its keys hold now, so
+// that RestoreSection can put it back. False when it cannot be opened.
+bool OpenSection(SectionWrite& plan, const char* prefix)
 {
     // Nothing planned counts as success, and the file is not opened.
     if (plan.account < 0 || plan.values.empty())
         return true;
-    _HREGISTRY_* section = OpenUserIni(Section(prefix, plan.account), true);
+    plan.section = OpenUserIni(Section(prefix, plan.account), true);
+    if (!plan.section)
+        return false;
+    for (SectionValue& v : plan.values)
+        v.before = registryGetString(plan.section, v.key, v.fallback);
+    return true;
+}
+
+// Sets the planned values in memory only. False at the first key that fails.
+bool SetSection(const SectionWrite& plan)
+{
+    if (!plan.section)
+        return true;
+    for (const SectionValue& v : plan.values) {
+        if (!registrySetString(plan.section, v.key, v.value.c_str(), 0))
+            return false;
+    }
+    return true;
+}
+
+// Puts the noted values back in memory. The registry cannot remove a key, so
+// one that was missing now holds its fallback, which reads the same.
+void RestoreSection(const SectionWrite& plan)
+{
+    if (!plan.section)
+        return;
+    for (const SectionValue& v : plan.values)
+        registrySetString(plan.section, v.key, v.before.c_str(), 0);
+}
+
+// Stores the planned sections of both features, or neither of them. False
+// when the file could not be written; the sections then read as before.
+bool StoreSections(SectionWrite& forward, SectionWrite& dnd)
+{
+    // Both are opened before any key is set, so a failure here leaves nothing to undo.
+    if (!OpenSection(forward, "Account") || !OpenSection(dnd, "DNDAccount"))
+        return false;
+    _HREGISTRY_* section = forward.section ? forward.section : dnd.section;
     if (!section)
-        return false;
-    for (const auto& value : plan.values) {
-        // Stops at the first key that fails, without flushing the keys already set.
-        if (!registrySetString(section, value.first, value.second.c_str(), 0))
-            return false;
-    }
-    return registryFlush(section) != 0;
+        return true;
+    // Both sections are in user.ini, and one flush writes the whole file.
+    if (SetSection(forward) && SetSection(dnd) && registryFlush(section) != 0)
+        return true;
+    // Values left in memory would be shown as stored and reach the file with a later flush.
+    RestoreSection(forward);
+    RestoreSection(dnd);
+    return false;
 }
 
 template <size_t N>
@@ -256,6 +307,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the phone must hear of a feature: its mode or one of its global
+// fields changed, or its account section was stored.
+template <size_t M, size_t C>
+bool FeatureChanged(const PageWrite& write, const char* modeField, const IniField (&main)[M],
+                    const IniField (&codes)[C], bool sectionStored)
+{
+    return write.changed(modeField) || AnyChanged(write, main) || AnyChanged(write, codes) ||
+           sectionStored;
 }
 
 struct ForwardKind {
@@ -366,17 +427,18 @@
     // Saving comes first, so a refused post returns before any INI section is written.
     if (!write.save())
         return write.reshow(response, this, &FeaturesForwardServlet::loadConfig);
-    // If the forward section fails, the DND section is not attempted.
-    if (!WriteSection(forward, "Account") || !WriteSection(dnd, "DNDAccount"))
+    bool stored = StoreSections(forward, dnd);
+
+    // The global fields are saved by now, and a repeated post would no longer change them, so the
+    // phone hears of them even when the sections were not stored. A written section counts as a
+    // change, as does switching the mode alone.
+    if (FeatureChanged(write, "ForwardMode", kForwardMain, kForwardCodes,
+                       stored && !forward.values.empty()))
+        NotifyFeatureChange(Notify::Broadcast, kChangedForward);
+    if (FeatureChanged(write, "DndMode", kDndMain, kDndCodes, stored && !dnd.values.empty()))
+        NotifyFeatureChange(Notify::Broadcast, kChangedDnd);
+    if (!stored)
         return AnswerNotSaved(response, kPage);
-
-    // A written section counts as a change, as does switching the mode alone.
-    if (write.changed("ForwardMode") || AnyChanged(write, kForwardMain) ||
-        AnyChanged(write, kForwardCodes) || !forward.values.empty())
-        NotifyFeatureChange(Notify::Broadcast, kChangedForward);
-    if (write.changed("DndMode") || AnyChanged(write, kDndMain) || AnyChanged(write, kDndCodes) ||
-        !dnd.values.empty())
-        NotifyFeatureChange(Notify::Broadcast, kChangedDnd);
     // A redirect rather than a render keeps the chosen accounts. For example, forward.account 1
     // and dnd -1 give "...&q=load&fwd=1".
     std::string url = "/servlet?p=features-forward&q=load";
